When changing the current folder fails, change_dir answers only 5 and leaves no explanation behind. A mistyped name, a path that leads to a plain file and a folder the user may not enter all look alike. The result codes should stay, but error_text should say which folder was refused and why, so that whoever wrote the path can correct it.

change_dir passes its path to QDir::setCurrent and turns the answer into 0 or 5. QDir::setCurrent returns only a bool, so whatever the system knew about the refusal ends there. error_text keeps the value it had before the call, which may be empty or may belong to an earlier failure. Relative paths make this worse, because the caller does not learn which absolute folder was tried.

The return value has to stay as it is, since an existing check expects 5 for a missing folder and callers probably test for it. Distinct codes for distinct reasons would break that. The explanation therefore belongs in error_text, which the context object already has and which its number conversions overwrite when they are asked to report a failure. I prefer this to calling error_log, because a program may try a folder simply to learn whether it is there, and such a question should not necessarily become a log entry. A success leaves error_text alone, so it does not wipe out an earlier message.

I work out the reason only after QDir::setCurrent has refused. Testing the folder beforehand could reject a path that the system would accept, and the state could still change between the test and the move. Asking afterwards affects only the wording, so the decision stays with the system. A refused move also leaves the current folder unchanged, which means that QFileInfo resolves a relative path from the same starting point as the failed attempt. I do not read errno, because QDir::setCurrent does not promise to preserve it.

Suppose the current folder is /h/work and the path is data, which does not exist. Today the call returns 5 and error_text is untouched. With the change it still returns 5, and error_text reads "Cannot change to the folder /h/work/data: it is not found". If /h/work/data is a plain file, the result is again 5 both before and after, but the message ends in "it is not a folder". I say "not found" rather than "does not exist" because QFileInfo also answers false when a parent folder cannot be searched.

Two cases need care. An empty path has no absolute form, so it gets its own sentence instead of a message with a blank where the name should be. A link whose target is gone makes exists() false although the link itself is present, so the message names the target. What remains is a real folder that was still refused, and there I report that access is refused. Tests should pin down the code 5 together with the text for a missing folder, a plain file and an empty path, and should check that a successful move keeps a previously set error_text. It still has to be checked whether any caller replaces error_text after a 5; if one does, its own message simply wins.

@@ -15,6 +15,24 @@
 // Programs of the family that keep their settings under the per-system folder.
 bool per_system_program_b(const QString& name) {
     return name == "SRVC" || name == "TIME";
+}
+
+// The message for a folder that QDir::setCurrent has just refused. The path is shown in its
+// absolute form, so that a relative one also tells where it was looked for.
+QString refused_folder_s(const QString& path) {
+    if (path.isEmpty())
+        return "Cannot change the folder: no folder name is given";
+    const QFileInfo target(path);
+    const QString start = "Cannot change to the folder " + target.absoluteFilePath() + ": ";
+    // exists() follows a link, so a link whose target is gone arrives here too.
+    if (!target.exists()) {
+        if (target.isSymLink())
+            return start + "it is a link to " + target.symLinkTarget() + ", which is not found";
+        return start + "it is not found";
+    }
+    if (!target.isDir())
+        return start + "it is not a folder";
+    return start + "the system refuses access to it";
 }
 
 }  // namespace
@@ -89,9 +107,14 @@
     return QDir::currentPath();
 }
 
-// Moves the whole process, so relative paths used elsewhere follow. 0 is success, 5 failure.
+// Moves the whole process, so relative paths used elsewhere follow. 0 is success, 5 failure. A
+// failure puts its reason in error_text; a success leaves error_text alone.
 int kk_z_l::change_dir(QString path) {
-    return QDir::setCurrent(path) ? 0 : 5;
+    if (QDir::setCurrent(path))
+        return 0;
+    // The reason is sought only now: a test beforehand could refuse what the system allows.
+    error_text = refused_folder_s(path);
+    return 5;
 }
 
 // An unset variable gives a null text, a set but empty one an empty text.
